A leftover `<log>.import` file can stop the modem log from ever being imported. If that file turns out not to be a modem log and cannot get its own name back, if it was imported but its deletion is refused, or if it is one of the program's own files, every later import returns before reading the log. New calls then stay out of the store, and nothing tells the user.

In these three cases the log should still be imported, and the leftover file left as it is. A leftover that another run is importing, or that cannot be read, should still make the log wait.

The import gives the handed-over name, the log's name plus `kHandedOverSuffix`, priority over the log itself. When a file stands there, `ImportModemLog` claims it, passes it to `ImportHandedOver`, and goes on to the log only if that returns true. The order is right, because a log left by a run that stopped holds older calls. The fault is in what happens when the result is false.

`ImportHandedOver` returns true only when `fs_.Delete(aside)` succeeds. False therefore covers several different situations: the file could not be read, it is not a modem log, or it was imported and its deletion was refused. The caller treats them all as a reason to return. For an unreadable file that is sensible, since its calls may still have to come in first. For the other two, waiting gains nothing.

The case of a file that is not a modem log is the clearest. `GiveBack` is called, but its contract is to rename only when no new log has the name. If a log exists, the file stays where it is and `ImportHandedOver` returns false. The next import meets exactly the same two files and does the same thing, so the log is blocked until someone removes the leftover by hand.

Take `ModemLog.txt` holding one stamped call and `ModemLog.txt.import` holding the line "shopping list". Today the second file exists, is not a program file and can be claimed; it is read and found not to be a modem log, `GiveBack` fails because `ModemLog.txt` exists, and the function returns. The call is not recorded. With the new logic the outcome is `HandedOver::Foreign`, `asideTaken` becomes true, `ModemLog.txt` is read in place, its call goes into the store, and the log is deleted if its stamp has not changed. "shopping list" remains untouched.

The refused deletion has the same shape. Suppose the leftover is a good modem log in a folder that no longer permits deletion. Its calls reach the store, `Delete` returns false, and the present code returns before it looks at `ModemLog.txt`. Under the new logic the outcome is `HandedOver::Kept`, and the newer log is read as well. The older calls have already been brought in by then, so the order is preserved.

The program's own files take a different route to the same dead end. The first condition skips the leftover block when `IsProgramFile(aside)` is true, but `HandOver` then cannot succeed, because the name is taken. After that, the check on `fs_.Exists(aside)` returns, on the assumption that another run is busy. So a path that is deliberately protected from being read also stops the log beside it from being read.

The cause is that one `bool` carries too little. I cannot widen the return type of `ImportHandedOver`, because it is declared in the header with the meaning "true when deleted", and that should remain true. So I move its body into a file-local template, `SettleHandedOver`, which returns a `HandedOver` value, and `ImportHandedOver` reports whether that value is `Gone`. `ReadLog` is a private member, so the template receives the reading step as a callable.

I considered simply dropping the early return whenever `ImportHandedOver` gives false. That would let the log past this first check even when the leftover is unreadable and its calls are older. It would also leave the later `fs_.Exists(aside)` check in place, so the log would still not be read. The outcome has to be known at both points, which is why `LogMayFollow` decides whether to go on and `asideTaken` carries the result down to the second check.

Choosing another free name for the hand-over is also tempting, but every later import would then have to look for logs left under any of those names. Reading in place already exists as the fallback for a file system that cannot hand over, complete with the stamp comparison, so I use that. It has a short interval between the second `Stamp` and `Delete` in which a writer could append. The fallback has that interval today, and I accept it here rather than leave the log unread for good.

The claim needs some care. Today it ends with the block, which is fine because nothing else happens while the leftover remains. Now the log may be read while a settled file still occupies the name, so I hold the claim in `leftover` until the function returns. Another run that finds the file claimed then waits instead of reading the same log alongside this one. When the outcome is `Gone`, I release the claim at once, because the name is about to be reused by `HandOver` and claimed afresh. A program file is never claimed, so in that case two runs could read the log together, as they can in the fallback today.

`Delete` also returns false when the file is missing. If someone else removes the leftover between the read and the deletion, the calls are on disk and nothing is in the way, so `SettleHandedOver` checks `Exists` and returns `Gone`. Without that check the result would be `Kept`, the hand-over would be skipped for no reason, and a claim would be held on a file that no longer exists.

Some behaviour has to stay. A null claim still returns. An unreadable leftover still gives `Unread` and returns after the attempt to give it its name back. A file that does get its name back gives `Returned` and also ends the import, because the log's name now leads to a file just found not to be a modem log. An exception from the read still triggers `GiveBack` and is rethrown, so its calls are not skipped silently. If `GiveBack` fails while the log's name is free, the following `Exists(logFileName)` check ends the import.

The callers in the main window and its session code pass a path and the busy option and receive nothing back, so they need no change. What they notice is that calls arrive where none did before. The comment on the stamp speaks only of the driver as the writer. Once the log can be read in place on a system where it would normally be handed over, the pppd hook may be the one writing, so that comment should name both.

Tests should pin the three blocked cases, each with a leftover beside a good log: a text that is not a modem log, a modem log whose deletion is refused, and a program file. Each should check that the log's calls are in the store, that the log is gone and that the leftover keeps its content. Two more should confirm that the log still waits when the leftover is claimed elsewhere and when it cannot be read. A log written to during the in-place read should be kept.

@@ -341,6 +341,55 @@
   bool stamped_ = false;
 };
 
+// What became of a handed-over log when it was imported.
+enum class HandedOver {
+  Gone,      // its calls are on disk and it is no longer there
+  Kept,      // its calls are on disk, but it could not be deleted
+  Foreign,   // no modem log, and it could not be given its own name back
+  Returned,  // no modem log; it has its own name again
+  Unread,    // it could not be read: its calls, if any, are still to come in
+};
+
+// Reads the handed-over log `aside` through `readLog` (which tells whether it is a modem log,
+// nullopt when it could not be read), then deletes it, or gives it its own name back where that
+// is free. What `readLog` throws is passed on.
+template <typename Read>
+HandedOver SettleHandedOver(FileSystem& fs, const std::string& aside,
+                            const std::string& logFileName, Read&& readLog) {
+  std::optional<bool> modemLog;
+  try {
+    modemLog = readLog(aside);
+  } catch (...) {
+    // Its calls are not all on disk: the log stays, under its own name where that is free.
+    fs.GiveBack(aside, logFileName);
+    throw;
+  }
+  if (modemLog && *modemLog) {
+    // Someone else may have removed it meanwhile: nothing is in the way then either.
+    if (fs.Delete(aside) || !fs.Exists(aside)) return HandedOver::Gone;
+    return HandedOver::Kept;
+  }
+  // Not a modem log after all, or unreadable: it is no file of ours to delete.
+  const bool givenBack = fs.GiveBack(aside, logFileName);
+  if (!modemLog) return HandedOver::Unread;
+  return givenBack ? HandedOver::Returned : HandedOver::Foreign;
+}
+
+// Whether the log itself may be imported after the one handed over before it: no older call is
+// still to come from that one, and the log's name does not lead to it again.
+bool LogMayFollow(HandedOver outcome) {
+  switch (outcome) {
+    case HandedOver::Gone:
+    case HandedOver::Kept:
+    case HandedOver::Foreign:
+      return true;
+    case HandedOver::Returned:
+    case HandedOver::Unread:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultLogFileName(std::string_view windowsDirectory) {
@@ -381,27 +430,47 @@
 
   // A log handed over by a run that stopped before it was done comes first: its calls are older.
   const std::string aside = logFileName + kHandedOverSuffix;
-  // A run that holds its claim is still importing it: the log waits for a later import.
-  if (fs_.Exists(aside) && !IsProgramFile(aside)) {
-    const FileSystem::Claim claim = fs_.ClaimFile(aside);
-    if (!claim || !ImportHandedOver(aside, logFileName, ignoreBusyCalls)) return;
+  // Set when a file keeps that name though there is nothing to wait for: one of the program's
+  // own, one that is no modem log, or one whose calls are in the store but which cannot be
+  // deleted. The log would wait for ever; it is read where it is instead.
+  bool asideTaken = false;
+  // Held to the end while such a file stays, so that another run does not read the log as well.
+  FileSystem::Claim leftover;
+  if (fs_.Exists(aside)) {
+    if (IsProgramFile(aside)) {
+      asideTaken = true;
+    } else {
+      // A run that holds its claim is still importing it: the log waits for a later import.
+      leftover = fs_.ClaimFile(aside);
+      if (!leftover) return;
+      const HandedOver outcome =
+          SettleHandedOver(fs_, aside, logFileName, [&](const std::string& path) {
+            return ReadLog(path, ignoreBusyCalls);
+          });
+      if (!LogMayFollow(outcome)) return;
+      asideTaken = outcome != HandedOver::Gone;
+      // The name is free again, for the log to be handed over and claimed under it.
+      if (!asideTaken) leftover.reset();
+    }
   }
   if (!fs_.Exists(logFileName)) return;
   // The hook goes on appending while the log is read: taken aside under its lock, the log is
   // read and deleted whole, and what comes after starts a new log for the next import. Another
   // run that finds it aside before this one claims it imports it instead.
-  if (fs_.HandOver(logFileName, aside)) {
+  if (!asideTaken && fs_.HandOver(logFileName, aside)) {
     if (const FileSystem::Claim claim = fs_.ClaimFile(aside)) {
       ImportHandedOver(aside, logFileName, ignoreBusyCalls);
     }
     return;
   }
   // Another run took it aside first, or is still importing the last one: it is theirs now, or
-  // waits for a later import.
-  if (!fs_.Exists(logFileName) || fs_.Exists(aside)) return;
-
-  // The stamp is taken before the read: if the driver writes in between, the stamps differ at
-  // the end and the log is kept.
+  // waits for a later import. A file already settled above is no sign of another run.
+  if (!fs_.Exists(logFileName)) return;
+  if (!asideTaken && fs_.Exists(aside)) return;
+
+  // The stamp is taken before the read: if the log's writer (the driver, or the hook when the
+  // log could not be handed over) adds to it in between, the stamps differ at the end and the
+  // log is kept.
   const std::optional<FileStamp> stampAtRead = fs_.Stamp(logFileName);
   const std::optional<bool> modemLog = ReadLog(logFileName, ignoreBusyCalls);
   // The log is the journal of calls not yet in the store: it goes only once they are on disk,
@@ -413,18 +482,11 @@
 
 bool ModemLogImport::ImportHandedOver(const std::string& aside, const std::string& logFileName,
                                       bool ignoreBusyCalls) {
-  std::optional<bool> modemLog;
-  try {
-    modemLog = ReadLog(aside, ignoreBusyCalls);
-  } catch (...) {
-    // Its calls are not all on disk: the log stays, under its own name where that is free.
-    fs_.GiveBack(aside, logFileName);
-    throw;
-  }
-  if (modemLog && *modemLog) return fs_.Delete(aside);
-  // Not a modem log after all, or unreadable: it is no file of ours to delete.
-  fs_.GiveBack(aside, logFileName);
-  return false;
+  const HandedOver outcome =
+      SettleHandedOver(fs_, aside, logFileName, [&](const std::string& path) {
+        return ReadLog(path, ignoreBusyCalls);
+      });
+  return outcome == HandedOver::Gone;
 }
 
 std::optional<bool> ModemLogImport::ReadLog(const std::string& path, bool ignoreBusyCalls) {
